The JSON codec supports double fields and maps keyed by strings or integers, but the Profile record these tests use has no double member, and its one map is keyed by an enum. A mistake in those paths could corrupt saved records without a test failing. Extend the tests so that a double and both other key kinds make the round trip. They should also pin how map keys look in the text, what happens to unreadable keys and wrong values, that a map in the text replaces the old one, and that a double accepts numbers too large for a float.

Profile is the record that these tests write and read, so what it declares decides what the round trip exercises. Its Fields list holds one map, decor, and that map is keyed by Category. The codec header also promises double, as well as maps keyed by strings and by integers, and Profile touches none of the three. The codec can therefore break for those types while the tests built on Profile stay green.

The gap matters because the three types do not simply share the code that decor already covers. ParseKey in the codec has a separate branch for std::string that takes the text as it is, while enums and integers go through std::from_chars. KeyText has a branch of its own for each of the three key kinds. The floating-point codec compares against the limits of its own type, so a check that is right for float says nothing about the limit used for double.

I want the new types inside Profile rather than in a second record. Fields serves both directions, so a member listed there is written, read and compared by whatever already uses Profile, including the table of wrong-typed values. A separate record would need its own filled instance and its own copy of that table. The cost is that Profile grows by three members: visits keyed by std::string, shelves keyed by int32_t with Stock values, and a double called distance. The second call on f becomes too long with them, so I split it in two and keep the listed order equal to the declaration order.

FilledProfile has to give the new members values other than their defaults, otherwise losing one would go unnoticed. For distance I choose 0.1, because it is sensitive to narrowing. If it passed through a float, it would come back as roughly 0.10000000149, which does not equal the double 0.1. For visits I include the key "12", so that a string key that looks like a number is part of the round trip. For shelves I include -4, so that the sign of an integer key is covered as well.

The table of wrong-typed values needs entries for these members. With {"visits": {"shop": "x"}} the codec creates the entry before it reads the value, so the map ends up with shop mapped to 0 and the log names Profile.visits.shop. With {"shelves": {"12x": {"id": 1}}} the key does not parse completely, so the entry is dropped, shelves stays empty and the log names Profile.shelves.12x. Today Profile has neither member, so both names are unknown keys: they are ignored silently and nothing about the maps is checked.

Two further entries cover the integer key more closely. The key 3000000000 exceeds the int32_t maximum of 2147483647, so std::from_chars reports an error and the entry is dropped just like 12x. A wrong count inside shelf 3 is different, because the key is fine and the row is an object. The row survives with id 1 and count 0, and the logged path goes through the key to Profile.shelves.3.count. A list given for visits and a string given for distance complete the table at field level.

The round trip alone cannot show what the keys look like in the text, since a writer and a reader that are wrong in the same way would agree with each other. I therefore compare the text for one integer-keyed map directly. The keys 10, -3 and 9 come out as {"-3":0,"9":1,"10":2}, because std::map orders them as numbers and the JSON object keeps insertion order. Ordered as text, "10" would come before "9". For string keys I use "12", "12x" and "a.b", which must all come back unchanged, although "12x" is exactly what an integer-keyed map refuses.

A bad key beside good ones deserves its own test, because a table entry with a single key cannot show that the other entries still load. I start from FilledProfile and read shelves with the keys 5, 12x and -7. The codec builds a fresh map and moves it over the old one, so shelves must hold exactly -7 and 5 afterwards. The earlier shelves -4 and 12 are gone, the other fields keep their values, and one line is logged for 12x.

For distance I put 1e300 into both it and speed in the same text. The value is above the float limit, so speed keeps its default of 0.5f and is the subject of the only log line, while distance takes 1e300. I then read {"distance": 3} into the same record. The codec accepts any JSON number within the type's range for a floating-point field, so distance becomes 3.0 and the number of log lines stays at one.

No check needs to be relaxed for any of this. The new members have fixed defaults, so records that are compared after a partial read still agree on them, and the defaulted comparison in Profile picks them up by itself. The expectations follow from the codec as it stands, so the codec itself does not have to change. I leave out duplicate integer keys such as "7" and "07", because the header does not say which one should win and a test would turn an accident into a promise.

@@ -38,12 +38,17 @@
   // The enum serves as the object key in JSON, and an entry whose key cannot be read back as one,
   // such as "window", is logged and dropped.
   std::map<Category, std::string> decor;
+  // The other key kinds: a string is taken as it stands, an integer is written in decimal.
+  std::map<std::string, int32_t> visits;
+  std::map<int32_t, Stock> shelves;
+  double distance = 0.0;
   std::optional<Stock> pending;
   std::array<int32_t, 3> slots{};
 
   void Fields(auto& f) {
     f("level", level)("ticks", ticks)("speed", speed)("sound", sound)("name", name)("category", category);
-    f("last_seen", last_seen)("stock", stock)("decor", decor)("pending", pending)("slots", slots);
+    f("last_seen", last_seen)("stock", stock)("decor", decor)("visits", visits)("shelves", shelves);
+    f("distance", distance)("pending", pending)("slots", slots);
   }
   bool operator==(const Profile&) const = default;
 };
@@ -62,6 +67,9 @@
   p.last_seen = DateTime::FromCalendar(2024, 2, 29, 23, 59, 58);
   p.stock = {{0, 3}, {2, -1}};
   p.decor = {{Category::Window, "curtain"}, {Category::Table, "oak"}};
+  p.visits = {{"shop", 4}, {"12", 1}};
+  p.shelves = {{-4, Stock{1, 2}}, {12, Stock{5, 6}}};
+  p.distance = 0.1;  // a detour through float would change it
   p.pending = Stock{3, 9};
   p.slots = {7, 8, 9};
   return p;
@@ -122,6 +130,13 @@
       {R"({"stock": {"id": 1}})", "Profile.stock"},
       {R"({"stock": [{"id": 1, "count": "x"}]})", "Profile.stock[0].count", [](Profile& p) { p.stock = {{1, 0}}; }},
       {R"({"decor": {"window": "x"}})", "Profile.decor.window"},
+      {R"({"visits": [1]})", "Profile.visits"},
+      {R"({"visits": {"shop": "x"}})", "Profile.visits.shop", [](Profile& p) { p.visits = {{"shop", 0}}; }},
+      {R"({"shelves": {"12x": {"id": 1}}})", "Profile.shelves.12x"},
+      {R"({"shelves": {"3000000000": {"id": 1}}})", "Profile.shelves.3000000000"},
+      {R"({"shelves": {"3": {"id": 1, "count": "x"}}})", "Profile.shelves.3.count",
+       [](Profile& p) { p.shelves = {{3, Stock{1, 0}}}; }},
+      {R"({"distance": "far"})", "Profile.distance"},
       {R"({"pending": 5})", "Profile.pending"},
       {R"({"slots": [1, "two"]})", "Profile.slots[1]", [](Profile& p) { p.slots = {1, 0, 0}; }},
   };
@@ -184,6 +199,44 @@
   EXPECT_EQ(wide, INT64_MIN);
 }
 
+TEST(JsonRecord, MapKeysAreWrittenAsTextAndReadBackInTheirOwnType) {
+  // Integer keys are ordered as numbers; as text, "10" would come before "9".
+  const std::map<int32_t, int32_t> by_number = {{10, 2}, {-3, 0}, {9, 1}};
+  EXPECT_EQ(ToJsonText(by_number), R"({"-3":0,"9":1,"10":2})");
+
+  // A string key may look like a number, or hold the dot that separates the parts of a logged path.
+  const std::map<std::string, int32_t> by_name = {{"12", 1}, {"12x", 2}, {"a.b", 3}};
+  std::map<std::string, int32_t> read;
+  ASSERT_TRUE(FromJsonText(ToJsonText(by_name), read, "v"));
+  EXPECT_EQ(read, by_name);
+}
+
+TEST(JsonRecord, MapKeepsGoodEntriesBesideABadKeyAndReplacesTheOldOnes) {
+  Profile read = FilledProfile();
+  LogCapture log;
+  ASSERT_TRUE(FromJsonText(R"({"shelves": {"5": {"id": 1, "count": 2}, "12x": {"id": 9}, "-7": {"id": 3}}})",
+                           read, "Profile"));
+  Profile expected = FilledProfile();
+  // Nothing is merged: the shelves from before are gone, while the other fields stay.
+  expected.shelves = {{-7, Stock{3, 0}}, {5, Stock{1, 2}}};
+  EXPECT_EQ(read, expected);
+  EXPECT_EQ(log.Lines().size(), 1u);
+  EXPECT_TRUE(log.Contains("Profile.shelves.12x"));
+}
+
+TEST(JsonRecord, DoubleFieldTakesNumbersAFloatRefuses) {
+  Profile read;
+  LogCapture log;
+  ASSERT_TRUE(FromJsonText(R"({"speed": 1e300, "distance": 1e300})", read, "Profile"));
+  EXPECT_EQ(read.speed, 0.5f);
+  EXPECT_EQ(read.distance, 1e300);
+  EXPECT_TRUE(log.Contains("Profile.speed"));
+  // A number written without a fraction is accepted too.
+  ASSERT_TRUE(FromJsonText(R"({"distance": 3})", read, "Profile"));
+  EXPECT_EQ(read.distance, 3.0);
+  EXPECT_EQ(log.Lines().size(), 1u);
+}
+
 TEST(JsonRecord, InvalidUtf8IsWrittenWithoutThrowing) {
   Profile p;
   // The bytes ff and fe never occur in UTF-8. What replaces them is left open; only the text
